On AVX2 processors, counting fitting lines settles four blocks at once only for some rules. A rule with a low limit on line length, with an ASCII byte that may not stand first or last, or whose look-up tables have no room to tell bad end bytes, is still settled one block at a time. We want such rules to use the four-block pass as well, with the counts, flow and length verdict they have today. The four-block pass must also report only the blocks it was asked for: when their number is not a multiple of four, it currently counts lines that end in the block after them.

`pass_avx2` sends a rule to `pass_avx2_lanes` only when `r.lazy_lengths` is set, `r.all_suspect` is zero and `r.bad_bits_fit` is true. Any other rule falls to `pass_avx2_blocks`, which hands `masks_avx2` to `pass_stretches` and so settles one 64-byte block after another. The three conditions are independent, so a rule that misses just one of them loses the whole four-lane loop, although most of that loop has nothing to do with the missing condition.

The arithmetic that finds first and last bytes, checks short lines and propagates the carry through four lanes holds for any rule. Only two pieces depend on the conditions. One is the length check, which looks at a group only when it has a block without a line end or when the gap is not yet known from the last line end. The other is `maybe_bad`, which trusts the lowest table bits to name a superset of the bytes that may not stand first or last.

For lengths, the header already has `measure`, which takes one block's line ends, the running gap and the limit, and also handles limits below 64. Calling it for each block in a group gives the same verdict as the one-block pass, because it is the same function applied in the same order. I considered a vector version, but AVX2 has no per-lane leading-zero or trailing-zero count, so emulating one would probably cost more than four scalar calls and would be a second definition of the same check.

For end bytes, the one-block settling looks up every first or last byte outside the inner set that is in the upper half, or any such byte when `all_suspect` is all ones. I can produce that same set without help from the tables. The sign bits of the loaded bytes are the upper-half mask, and OR-ing the vector with `all_suspect` spread over every lane turns the mask into all ones when ASCII bytes count too. The later AND with line ends and with the complement of the inner mask narrows it as needed.

The inner mask needs care in that case. Today `to_inner` is `0x7F - bad_bits`, which works because the superset uses the lowest bits, so any higher bit carries into bit 7. When the tables do not tell the superset, I would rather not depend on what `bad_bits` holds. Masking the class with `inner_bits | 0x80` and adding `0x7F` with saturation sets the top bit exactly when an inner or line-end bit is present. A class of 0x04 becomes 0x83, while a class of 0 becomes 0x7F and stays out.

I make the two choices template parameters, `Lazy` and `Told`, rather than testing them inside the loop. The existing fast case then keeps its own classification and its own rare-path length check, and the other cases pay only for what they need. With both choices covered, `pass_avx2_blocks` has no rule left to serve. It sits in an anonymous namespace, so leaving it behind would only earn an unused-function warning. `masks_avx2` stays, because `page_pass.cpp` calls it directly for the AVX2 path.

Routing more rules into the lanes exposes something the four-lane loop does wrong at its tail. `lane_stretch_avx2` stores the real masks of the block after the stretch and then pads with whole line ends up to a full group. The loop adds the landed carries of all four lanes to `counts`, and takes the outgoing carry from above lane three. When `n` is not a multiple of four, the block after the stretch is therefore settled and counted as if it had been asked for.

Take one block of `"a\n"` repeated 32 times, followed by an identical block, with a rule that allows one-byte lines of `a`. With `blocks` equal to 1, the present lane loop adds 32 lines for lane 0 and 32 more for lane 1, so the count grows by 64. The header describes the count as the fitting lines that end in the given blocks, which is 32. With the tail limited to one live lane, the mask for `landed` keeps only lane 0 and the count grows by 32.

The carry has the same problem. Let the single block be 64 bytes of `a` just after a line end, with a rule that allows that length, and let the next block start with a line feed. Today lane 0 overflows, the carry lands in lane 1 and is counted, and `flow.carry` leaves as 0. With the new lines the count stays put and `flow.carry` leaves as 1, because the line ends in the next block. A caller that reads whole groups, or pads the end of a file with line ends, probably never notices the present behaviour, but the one-block pass does not behave that way, and the rules now moving over must not change.

The fix is small because the carry trick already holds the answer. `taken ^ all_ones` has bit i set when lane i receives a carry, and bit 4 is the carry out of the group. Reading bit `live` instead of always bit 4 gives the carry after the last block asked for. For a full group `live` is 4, so the value is unchanged. The length check likewise visits only live lanes, which also keeps `lazy.now` from treating padding as the last line end when the last real block has none.

The padding itself still matters. Its `maybe_bad` words are zero, so `bad_ends_avx2` never reads bytes beyond the one block that must be readable after the input. I keep it and say so in the comment. The table of lane patterns, now used both for carries and for live lanes, becomes a `constexpr` array at namespace scope, since a function-local static in a template would be built once per instantiation.

`bad_ends_avx2` is marked cold, which suits a superset that lines seldom hit. For the rules that now reach it with every upper-half end byte outside the inner set, it can be called often, so I drop `gnu::cold` and keep it out of line. The branch keeps its `[[unlikely]]` hint, which affects code layout and not results.

As a length example, take a limit of 100 bytes, which is below the 128 that lets lengths be checked lazily. If a line fills one block and its end comes at byte 40 of the next, `measure` sees a gap of 64 and then 104 bytes, and sets `too_long`. Today that happens through the one-block pass; afterwards it happens inside the lane loop with the same gap carried between groups and written back through `lazy.now`.

Tests should compare the AVX2 path with the plain path on count, `Flow`, `too_long` and the marks. They should cover limits below 64, from 64 to 127, and from 128 up, rules with and without a forbidden ASCII end byte, and rules whose tables have no spare bits. Block counts of 1 to 9 and 63 to 66 would exercise the partial group, with both line data and an unterminated line running into the following block. The two small inputs above are worth keeping as explicit cases.

@@ -42,33 +42,38 @@
 
 namespace {
 
-[[SURFACE_AVX2_TARGET]] std::size_t pass_avx2_blocks(const char* p, std::size_t blocks, const Prepared& r,
-                                              PageLines::Flow& flow, std::uint64_t& too_long, std::size_t count,
-                                              PageLines::Stretch* marks) {
-    return pass_stretches<true>(p, blocks, r, flow, too_long, count, marks,
-                                [&](const char* q, std::size_t n, Masks* out) { masks_avx2(q, n, r, out); });
-}
-
-// The line ends, the bytes inside the inner set or line ends, and the bytes of the superset of
+// The line ends, the bytes inside the inner set or line ends, and the bytes of a superset of
 // those not allowed first or last, of 32 bytes. A saturating add sets the top bit of every byte
-// whose class reaches a bit of the set asked for, and of no other.
+// whose class reaches a bit of the set asked for, and of no other. With `Told` the superset comes
+// from the tables' lowest bits; without, it is the upper half, or every byte when the rule
+// forbids some ASCII byte there, and the inner mask takes out what needs no look.
 struct HalfMasks {
     unsigned end, inner_or_end, maybe_bad;
 };
 struct LaneTables {
     __m256i low, high;
-    __m256i bad_bits;       // the bits of the superset
-    __m256i to_inner;       // added, carries a class with an inner or line end bit into bit 7
+    __m256i bad_bits;       // Told: the bits of the superset
+    __m256i to_inner;       // Told: added, carries a class with an inner or line end bit into bit 7
+    __m256i inner_bits;     // not Told: the bits of the inner set and of the line ends
+    __m256i all_suspect;    // not Told: all ones when an ASCII byte may be a bad end, else zero
 };
+template <bool Told>
 [[SURFACE_AVX2_TARGET, gnu::always_inline]] inline HalfMasks half_masks_avx2(const char* p, const LaneTables& t) {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i classes = _mm256_and_si256(_mm256_shuffle_epi8(t.low, _mm256_and_si256(v, nibble)),
                                              _mm256_shuffle_epi8(t.high, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble)));
-    const __m256i bad = _mm256_and_si256(classes, t.bad_bits);
-    return {static_cast<unsigned>(_mm256_movemask_epi8(classes)),
-            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_adds_epu8(classes, t.to_inner))),
-            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_adds_epu8(bad, _mm256_set1_epi8(0x7F))))};
+    const __m256i any_bit = _mm256_set1_epi8(0x7F);  // added, carries a class with any bit into bit 7
+    const unsigned end = static_cast<unsigned>(_mm256_movemask_epi8(classes));
+    if constexpr (Told) {
+        const __m256i bad = _mm256_and_si256(classes, t.bad_bits);
+        return {end, static_cast<unsigned>(_mm256_movemask_epi8(_mm256_adds_epu8(classes, t.to_inner))),
+                static_cast<unsigned>(_mm256_movemask_epi8(_mm256_adds_epu8(bad, any_bit)))};
+    } else {
+        const __m256i inner = _mm256_and_si256(classes, t.inner_bits);
+        return {end, static_cast<unsigned>(_mm256_movemask_epi8(_mm256_adds_epu8(inner, any_bit))),
+                static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(v, t.all_suspect)))};
+    }
 }
 
 // A 64-bit mask stored as its two halves, which saves joining them first.
@@ -78,26 +83,30 @@
     std::memcpy(bytes + sizeof low, &high, sizeof high);
 }
 
+template <bool Told>
 [[SURFACE_AVX2_TARGET, gnu::always_inline]] inline void lane_masks_avx2(const char* p, const LaneTables& tables,
                                                                        unsigned long long* end,
                                                                        unsigned long long* inner_or_end,
                                                                        unsigned long long* maybe_bad) {
-    const HalfMasks first = half_masks_avx2(p, tables);
-    const HalfMasks second = half_masks_avx2(p + 32, tables);
+    const HalfMasks first = half_masks_avx2<Told>(p, tables);
+    const HalfMasks second = half_masks_avx2<Told>(p + 32, tables);
     store_halves(end, first.end, second.end);
     store_halves(inner_or_end, first.inner_or_end, second.inner_or_end);
     store_halves(maybe_bad, first.maybe_bad, second.maybe_bad);
 }
 
 // The masks of a stretch of n blocks and of the block after it, with `before` (the line ends of
-// the block before) in front and whole line ends behind, up to a full group of `lanes`.
+// the block before) in front and whole line ends behind, up to a full group of `lanes`. What is
+// behind holds no byte to look at, so none past the block after the stretch is ever read.
+template <bool Told>
 [[SURFACE_AVX2_TARGET, gnu::always_inline]] inline void lane_stretch_avx2(const char* q, std::size_t n,
                                                                          const LaneTables& tables, std::uint64_t before,
                                                                          std::size_t lanes, unsigned long long* end,
                                                                          unsigned long long* inner_or_end,
                                                                          unsigned long long* maybe_bad) {
     end[-1] = before;
-    for (std::size_t k = 0; k <= n; ++k) lane_masks_avx2(q + 64 * k, tables, end + k, inner_or_end + k, maybe_bad + k);
+    for (std::size_t k = 0; k <= n; ++k)
+        lane_masks_avx2<Told>(q + 64 * k, tables, end + k, inner_or_end + k, maybe_bad + k);
     for (std::size_t k = n + 1; k <= lanes * ((n + lanes - 1) / lanes); ++k) {
         end[k] = ~0ull;
         inner_or_end[k] = ~0ull;
@@ -116,6 +125,41 @@
 
 [[SURFACE_AVX2_TARGET, gnu::always_inline]] inline __m256i nibble_table(const std::array<std::uint8_t, 16>& t) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
+}
+
+[[SURFACE_AVX2_TARGET, gnu::always_inline]] inline LaneTables lane_tables(const Prepared& r) {
+    return {nibble_table(r.nibbles.low),
+            nibble_table(r.nibbles.high),
+            _mm256_set1_epi8(static_cast<char>(r.bad_bits)),
+            _mm256_set1_epi8(static_cast<char>(0x7F - r.bad_bits)),
+            _mm256_set1_epi8(static_cast<char>(r.inner_bits | 0x80)),
+            _mm256_set1_epi64x(static_cast<long long>(r.all_suspect))};
+}
+
+// For each choice of the four lanes, by its bits: all ones in the lanes chosen, zero in the others.
+alignas(32) constexpr std::array<std::array<long long, 4>, 16> lane_choices = [] {
+    std::array<std::array<long long, 4>, 16> made{};
+    for (std::size_t bits = 0; bits < 16; ++bits)
+        for (std::size_t lane = 0; lane < 4; ++lane) made[bits][lane] = (bits >> lane) & 1 ? -1 : 0;
+    return made;
+}();
+[[SURFACE_AVX2_TARGET, gnu::always_inline]] inline __m256i whole_lanes(unsigned chosen) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(lane_choices[chosen].data()));
+}
+
+// The line lengths of the first `live` blocks of a group, whose line ends are at e and whose
+// blocks without one are the bits of `empty`. With `Lazy` only lines that run through such a
+// block are measured; without, each block is.
+template <bool Lazy>
+[[gnu::always_inline]] inline void lane_lengths(const unsigned long long* e, std::size_t live, unsigned empty,
+                                                std::uint64_t longest, LazyLengths& lazy, std::uint64_t& too_long) {
+    if constexpr (!Lazy) {
+        for (std::size_t lane = 0; lane < live; ++lane) measure(e[lane], longest, lazy.gap, too_long);
+    } else if (empty != 0) [[unlikely]] {
+        for (std::size_t lane = 0; lane < live; ++lane) lazy.block(e[lane], e[lane - 1], longest, too_long);
+    } else if (!lazy.gap_from_last) [[unlikely]] {
+        lazy.block(e[0], e[-1], longest, too_long);
+    }
 }
 
 // The bits set in each byte, from look-ups of each half byte. A stretch's sixteen groups add at
@@ -130,9 +174,10 @@
 static_assert(stretch_blocks / 4 * 8 <= 255, "a stretch's counts fit in a byte");
 
 // Of the first and last bytes in `suspect` (bit i of lane k is byte i of block k at q), those the
-// rule does not allow there, from its table. Only a byte of the upper half outside the inner set
-// can be one, and a line seldom starts or ends with a byte of the superset the tables tell.
-[[SURFACE_AVX2_TARGET, gnu::noinline, gnu::cold]] __m256i bad_ends_avx2(__m256i suspect, const char* q, const Prepared& r) {
+// rule does not allow there, from its table. Only a byte outside the inner set can be one. A line
+// seldom starts or ends with a byte of the superset the tables tell; for a rule whose tables tell
+// none, this may be asked for often.
+[[SURFACE_AVX2_TARGET, gnu::noinline]] __m256i bad_ends_avx2(__m256i suspect, const char* q, const Prepared& r) {
     alignas(32) std::uint64_t looked[4];
     alignas(32) std::uint64_t bad[4] = {};
     _mm256_store_si256(reinterpret_cast<__m256i*>(looked), suspect);
@@ -144,15 +189,14 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(bad));
 }
 
-// Four blocks at once, one in each 64-bit lane, as pass_avx512 takes eight. For rules whose
-// line lengths are looked at lazily, whose ASCII bytes are all allowed first and last, and whose
-// tables have bits left for the superset of the bytes that are not.
+// Four blocks at once, one in each 64-bit lane, as pass_avx512 takes eight. `Lazy` is for rules
+// whose line lengths are looked at lazily. `Told` is for rules whose ASCII bytes are all allowed
+// first and last, and whose tables have bits left for the superset of the bytes that are not.
+template <bool Lazy, bool Told>
 [[SURFACE_AVX2_TARGET]] std::size_t pass_avx2_lanes(const char* p, std::size_t blocks, const Prepared& r,
                                                     PageLines::Flow& flow, std::uint64_t& too_long, std::size_t count,
                                                     PageLines::Stretch* marks) {
-    const LaneTables tables{nibble_table(r.nibbles.low), nibble_table(r.nibbles.high),
-                            _mm256_set1_epi8(static_cast<char>(r.bad_bits)),
-                            _mm256_set1_epi8(static_cast<char>(0x7F - r.bad_bits))};
+    const LaneTables tables = lane_tables(r);
     constexpr std::size_t lanes = 4;
     constexpr std::size_t front = 8;
     // The three masks side by side in one array, so that one index walks them all.
@@ -167,13 +211,6 @@
     std::uint64_t spoilt_length = too_long;
     const std::uint64_t longest = r.longest;
 
-    // Lanes that take a carry, by the four bits of which do: all ones there, to subtract.
-    alignas(32) static const std::array<std::array<long long, 4>, 16> carried = [] {
-        std::array<std::array<long long, 4>, 16> made{};
-        for (int bits = 0; bits < 16; ++bits)
-            for (int lane = 0; lane < 4; ++lane) made[static_cast<std::size_t>(bits)][static_cast<std::size_t>(lane)] = (bits >> lane) & 1 ? -1 : 0;
-        return made;
-    }();
     const __m256i ones = _mm256_set1_epi64x(-1);
     const __m256i one = _mm256_set1_epi64x(1);
     const __m256i sign = _mm256_set1_epi64x(static_cast<long long>(std::uint64_t{1} << 63));
@@ -184,11 +221,14 @@
         const std::size_t n = std::min(stretch_blocks, blocks - b);
         const std::uint64_t before = end[-1];
         *marks++ = {count, {before >> 63, (before >> 62) & ~(before >> 63) & 1, carry, lazy.now(before)}};
-        lane_stretch_avx2(p + 64 * b, n, tables, before, lanes, end, inner_or_end, maybe_bad);
+        lane_stretch_avx2<Told>(p + 64 * b, n, tables, before, lanes, end, inner_or_end, maybe_bad);
         const std::size_t groups = (n + lanes - 1) / lanes;
         __m256i counts = zero;
         for (std::size_t g = 0; g < groups; ++g) {
             const unsigned long long* const e = end + lanes * g;
+            // The last group may hold fewer blocks of the stretch than lanes; the others do not count.
+            const std::size_t live = std::min(lanes, n - lanes * g);
+            const unsigned live_lanes = (1u << live) - 1;
             const __m256i ends_here = load(e);
             const __m256i ends_before = load(e - 1);
             const __m256i before_top = _mm256_srli_epi64(ends_before, 63);
@@ -215,14 +255,15 @@
                 lane_bits(_mm256_cmpgt_epi64(_mm256_xor_si256(clean, sign), _mm256_xor_si256(sum, sign)));
             const unsigned all_ones = lane_bits(_mm256_cmpeq_epi64(sum, ones));
             const unsigned taken = (overflows << 1 | carry) + all_ones;
-            carry = taken >> 4;
-            sum = _mm256_sub_epi64(sum, _mm256_load_si256(reinterpret_cast<const __m256i*>(carried[(taken ^ all_ones) & 15].data())));
-            counts = _mm256_add_epi8(counts, byte_popcount_avx2(_mm256_and_si256(sum, ends_here)));
-            if (lane_bits(_mm256_cmpeq_epi64(ends_here, zero)) != 0) [[unlikely]] {
-                for (std::size_t lane = 0; lane < lanes; ++lane) lazy.block(e[lane], e[lane - 1], longest, spoilt_length);
-            } else if (!lazy.gap_from_last) [[unlikely]] {
-                lazy.block(e[0], e[-1], longest, spoilt_length);
-            }
+            // Bit i tells whether lane i takes a carry; the one past the last live lane goes on.
+            const unsigned carried = taken ^ all_ones;
+            carry = (carried >> live) & 1;
+            // All ones in a lane is -1, so subtracting it adds the carry.
+            sum = _mm256_sub_epi64(sum, whole_lanes(carried & 15));
+            const __m256i landed = _mm256_and_si256(_mm256_and_si256(sum, ends_here), whole_lanes(live_lanes));
+            counts = _mm256_add_epi8(counts, byte_popcount_avx2(landed));
+            const unsigned empty = lane_bits(_mm256_cmpeq_epi64(ends_here, zero)) & live_lanes;
+            lane_lengths<Lazy>(e, live, empty, longest, lazy, spoilt_length);
         }
         alignas(32) std::uint64_t sums[4];
         _mm256_store_si256(reinterpret_cast<__m256i*>(sums), _mm256_sad_epu8(counts, zero));
@@ -239,8 +280,13 @@
 
 std::size_t pass_avx2(const char* p, std::size_t blocks, const Prepared& r, PageLines::Flow& flow,
                       std::uint64_t& too_long, std::size_t count, PageLines::Stretch* marks) {
-    if (r.lazy_lengths && !r.all_suspect && r.bad_bits_fit) return pass_avx2_lanes(p, blocks, r, flow, too_long, count, marks);
-    return pass_avx2_blocks(p, blocks, r, flow, too_long, count, marks);
+    const bool told = r.bad_bits_fit && !r.all_suspect;
+    if (r.lazy_lengths) {
+        if (told) return pass_avx2_lanes<true, true>(p, blocks, r, flow, too_long, count, marks);
+        return pass_avx2_lanes<true, false>(p, blocks, r, flow, too_long, count, marks);
+    }
+    if (told) return pass_avx2_lanes<false, true>(p, blocks, r, flow, too_long, count, marks);
+    return pass_avx2_lanes<false, false>(p, blocks, r, flow, too_long, count, marks);
 }
 
 }  // namespace surface::page_pass
